Three of the service's limits have defaults in `Config` but cannot be set when the service is started: how long a refresh token lives, how many uploads one user may be sending at once, and how long a silent slate socket stays open. An operator who needs other values has to rebuild. Please add `--refresh-ttl SECONDS`, `--max-uploads-per-user N` and `--slate-idle SECONDS`, each with a sensible range and an error message like those of the existing numeric options. A refresh lifetime shorter than the access lifetime should be refused, whichever order the options come in. The usage text should list the new options.

The command line already covers some of the numeric settings: `--access-ttl` and `--max-connections` each have a branch, and `--max-connections-per-address` and `--max-sockets-per-user` share one. `Config` also holds `refreshTtlSeconds`, `maxUploadsPerUser` and `slateIdleLimit`, with defaults of 30 days, 4 and 90 seconds, and no option reaches them. Someone who passes `--refresh-ttl 86400` today lands in the final `else` and gets "unknown option: --refresh-ttl". The only way to change one of these values at present is in the source, which is a poor place for something that depends on the installation.

The values are probably already read wherever the tokens, uploads and slate sockets are handled, because the fields exist with real defaults and comments. That still has to be checked for each of the three, but it does not affect the parser. The parser's job is to put a checked value into the field, and the fields have suitable types already, so nothing in `Config` has to change.

The present numeric branches all repeat one pattern. They take the value, declare a `long long`, and refuse the option if the value is missing, is not a number, or is outside a range. Copying that for three more options would give six versions of the same condition, and a slip in one bound would be easy to miss. I therefore put the condition into a small helper, `parseInRange`, which takes the optional value and both inclusive bounds and answers an optional number. The existing branches use it too, so there is one rule for what counts as an acceptable number.

The helper deliberately does not build the error message. The texts differ: `--access-ttl` speaks of a number of seconds, while the connection options speak of a number. Keeping the wording in each branch preserves the present texts exactly, and a reader can see an option's range next to its message. A table of options with names, bounds and member pointers would be the other way to go, but the target fields are an `int`, `std::size_t`, an optional `std::size_t` and a chrono duration. The table would need a setter for each row and would be harder to read than the branches.

For the refresh lifetime I allow 1 to 31536000 seconds, which is 365 days. That is far above the default, and it fits an `int`, so the cast to `refreshTtlSeconds` loses nothing. The access lifetime keeps its range of 1 to 2592000. I write both upper limits as multiples of a `kDaySeconds` constant, so the code states the number of days and the message states the number of seconds.

The two lifetimes also have to make sense together. A refresh token that dies before the access token it is meant to replace is useless, so that combination should stop the service from starting rather than be noticed later. The comparison cannot sit in either branch, because the other option may still follow on the command line. It belongs after the loop, beside the checks for `--listen` and `--data`, where both values are final. Equal lifetimes are accepted.

That comparison must not break a command line that works now. The default refresh lifetime is 2592000 seconds, which is also the most that `--access-ttl` accepts, so with a default `Config` the check can only fail when `--refresh-ttl` is given. It can fail without `--access-ttl`, though: `--refresh-ttl 600` alone is refused because the access lifetime defaults to 900. The operator never typed 900, so the message includes the access lifetime in force. Otherwise it would point to an option that does not appear in the command at all.

The slate limit needs a lower bound greater than 1. An open slate page renews its presence every 15 seconds, so a limit near or below that would close the sockets of pages that are still in use. I set the minimum at 30 seconds, which is two renewal intervals, and the maximum at one day. The field is in milliseconds, and assigning `std::chrono::seconds` to it converts without loss. Since the code now names a chrono type itself, it includes `<chrono>` directly.

The upload limit follows the same rules as the per-address and per-user socket limits, from 1 to 1000000, and its message has the same form. It joins their shared branch instead of getting its own. With three possible fields the old conditional assignment would become hard to read, so I first pick the field as a reference and then assign through it. The last alternative of that selection is `maxConnectionsPerAddress`, which is correct because the branch only admits the three names.

Two examples show the difference. With `--listen 127.0.0.1:8787 --data d --slate-idle 120`, the present code returns "unknown option: --slate-idle", whereas the new code stores 120 seconds, which is 120000 milliseconds, and returns nullopt. With `--slate-idle 10` in place of 120, the new code returns "--slate-idle needs a number of seconds (30 to 86400)".

The second example is about order. `--refresh-ttl 1800 --access-ttl 3600`, together with the two required options, passes both range checks in the loop and is then refused after it, with a message that names 3600 seconds. Swapping the two options gives the same answer. `--refresh-ttl 3600 --access-ttl 3600` is accepted. For an existing option such as `--access-ttl 0`, both the present and the new lines return the same text, since the lower bound is still 1 and the message is unchanged.

The usage text has to list the new options, and I rewrap its lines so that related limits stand together. The comment at the top says that the two required options are checked after the pass, and it should now mention the comparison of the lifetimes as well. The callers only depend on the optional error, with nullopt meaning success, and that contract stays the same.

Tests should pin down each new option at both ends of its range and just outside them: 30 and 86400 accepted for `--slate-idle`, 29 and 86401 refused. They should check that the value reaches the right field, above all for the three names in the shared branch, where a mistake would set a neighbouring limit without any error. The lifetime comparison needs both option orders, the equal case, a short refresh lifetime against the default access lifetime, and `--access-ttl 2592000` alone, which must still be accepted. A missing value, as in `--refresh-ttl` given as the last argument, should produce that option's range message.

@@ -1,22 +1,24 @@
 /*
  * Turns the command line into a `Config`. A single pass over the arguments matches each option,
  * takes its value where it has one, checks it and stores it; the first problem ends the pass with
- * a message. Options that are not given keep the defaults of `Config`, and the two required ones
- * are checked after the pass, so order does not matter.
+ * a message. Options that are not given keep the defaults of `Config`. The two required ones, and
+ * the token lifetimes against each other, are checked after the pass, so order does not matter.
  */
 #include "core/config.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace zelto {
 
 const char* const kUsage =
     "usage: zelto-service --listen HOST:PORT --data DIR [--web DIR] [--dev] [--seed demo]\n"
-    "                     [--access-ttl SECONDS] [--updates DIR] [--allow-origin ORIGIN]...\n"
-    "                     [--vapid-subject mailto:ADDRESS|https://URL] [--max-connections N]\n"
-    "                     [--max-connections-per-address N] [--max-sockets-per-user N]\n"
-    "                     [--push-allow-loopback]\n";
+    "                     [--access-ttl SECONDS] [--refresh-ttl SECONDS] [--updates DIR]\n"
+    "                     [--allow-origin ORIGIN]... [--vapid-subject mailto:ADDRESS|https://URL]\n"
+    "                     [--max-connections N] [--max-connections-per-address N]\n"
+    "                     [--max-sockets-per-user N] [--max-uploads-per-user N]\n"
+    "                     [--slate-idle SECONDS] [--push-allow-loopback]\n";
 
 namespace {
 // The whole text must be a number: "80x" fails because parsing stops before the end, and so do "",
@@ -24,6 +26,17 @@
 bool parseInt(std::string_view s, long long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+constexpr long long kDaySeconds = 24 * 3600;
+
+// The value of a numeric option, from `low` to `high` with both bounds included. Answers nullopt
+// when the value is missing, is not a number or lies outside the range; the caller words the
+// message, since the options differ in it.
+std::optional<long long> parseInRange(const std::optional<std::string>& s, long long low, long long high) {
+  long long n = 0;
+  if (!s || !parseInt(*s, n) || n < low || n > high) return std::nullopt;
+  return n;
 }
 }  // namespace
 
@@ -76,28 +89,31 @@
       if (!v || *v != "demo") return "--seed supports only: demo";
       out.seed = *v;
     } else if (arg == "--access-ttl") {
-      auto v = value();
-      long long ttl = 0;
       // The upper limit is 30 days, 2592000 seconds, which fits an int. Zero is refused, so a
       // token never expires the moment it is issued.
-      if (!v || !parseInt(*v, ttl) || ttl < 1 || ttl > 30LL * 24 * 3600)
-        return "--access-ttl needs a number of seconds (1 to 2592000)";
-      out.accessTtlSeconds = static_cast<int>(ttl);
+      auto ttl = parseInRange(value(), 1, 30 * kDaySeconds);
+      if (!ttl) return "--access-ttl needs a number of seconds (1 to 2592000)";
+      out.accessTtlSeconds = static_cast<int>(*ttl);
+    } else if (arg == "--refresh-ttl") {
+      // The upper limit is 365 days, 31536000 seconds, which fits an int as well. Whether it is
+      // long enough for the access lifetime is checked after the pass, when both are known.
+      auto ttl = parseInRange(value(), 1, 365 * kDaySeconds);
+      if (!ttl) return "--refresh-ttl needs a number of seconds (1 to 31536000)";
+      out.refreshTtlSeconds = static_cast<int>(*ttl);
     } else if (arg == "--max-connections") {
-      auto v = value();
-      long long n = 0;
-      if (!v || !parseInt(*v, n) || n < 1 || n > 1000000)
-        return "--max-connections needs a number (1 to 1000000)";
-      out.maxConnections = static_cast<std::size_t>(n);
-    } else if (arg == "--max-connections-per-address" || arg == "--max-sockets-per-user") {
-      // Two options with the same rules share this branch; `arg` names the right one in the
+      auto n = parseInRange(value(), 1, 1000000);
+      if (!n) return "--max-connections needs a number (1 to 1000000)";
+      out.maxConnections = static_cast<std::size_t>(*n);
+    } else if (arg == "--max-connections-per-address" || arg == "--max-sockets-per-user" ||
+               arg == "--max-uploads-per-user") {
+      // Three options with the same rules share this branch; `arg` names the right one in the
       // message and selects the field to set.
-      auto v = value();
-      long long n = 0;
-      if (!v || !parseInt(*v, n) || n < 1 || n > 1000000)
-        return std::string(arg) + " needs a number (1 to 1000000)";
-      (arg == "--max-sockets-per-user" ? out.maxSocketsPerUser : out.maxConnectionsPerAddress) =
-          static_cast<std::size_t>(n);
+      auto n = parseInRange(value(), 1, 1000000);
+      if (!n) return std::string(arg) + " needs a number (1 to 1000000)";
+      std::size_t& limit = arg == "--max-sockets-per-user"   ? out.maxSocketsPerUser
+                           : arg == "--max-uploads-per-user" ? out.maxUploadsPerUser
+                                                             : out.maxConnectionsPerAddress;
+      limit = static_cast<std::size_t>(*n);
     } else if (arg == "--allow-origin") {
       auto v = value();
       if (!v || v->empty()) return "--allow-origin needs an origin";
@@ -108,6 +124,12 @@
       if (!v || !(v->starts_with("mailto:") || v->starts_with("https://")) || v->size() > 200)
         return "--vapid-subject needs a mailto: or https: address";
       out.vapidSubject = *v;
+    } else if (arg == "--slate-idle") {
+      // An open slate page renews its presence every 15 s. The lower limit is twice that, so a
+      // page in use does not lose its socket between two renewals.
+      auto idle = parseInRange(value(), 30, kDaySeconds);
+      if (!idle) return "--slate-idle needs a number of seconds (30 to 86400)";
+      out.slateIdleLimit = std::chrono::seconds(*idle);
     } else {
       return "unknown option: " + std::string(arg);
     }
@@ -116,6 +138,12 @@
   // given.
   if (!haveListen) return "--listen is required";
   if (out.dataDir.empty()) return "--data is required";
+  // The default refresh lifetime is as long as `--access-ttl` may be at most, so only a given
+  // `--refresh-ttl` can be too short. The message tells the access lifetime, which may be the
+  // default.
+  if (out.refreshTtlSeconds < out.accessTtlSeconds)
+    return "--refresh-ttl must be at least the access token lifetime (" +
+           std::to_string(out.accessTtlSeconds) + " seconds)";
   return std::nullopt;
 }
 
